The tests for `config save --strict` cover only a refusal, and only when the output file does not exist yet. A strict save that refused clean files, or a refusal that destroyed an earlier configuration under the same name, would go unnoticed. Cover a strict save of a clean sample, including that the copy reads back the same, and a refusal where the output file already exists.

The present check on a refused strict save is that `out.cfg` does not exist in the station folder afterwards. That proves something about a name that was free before the run, but nothing about a name already in use. An implementation that opens the output, notices the warnings and then deletes the file as cleanup would satisfy `EXPECT_FALSE(fs::exists(station / "out.cfg"))`, and would still cost a user the configuration that had been there. The other half of the option, a strict save that goes through, has no check, so a `save --strict` that refused every input would pass as well.

For the refusal I stay in the test that already has the file with warnings, before it restores the pristine sample. I put the bytes of `QZ7150_SelfTest.cfg` under `kept.cfg`, run the strict save onto that name, and expect status 2 and the same bytes afterwards. With the cleanup fault above, `out.cfg` is absent and the present check passes. `kept.cfg` would be gone too, `ReadBytes` would return an empty string for it, and the new comparison would fail. An `ASSERT_NE` between the kept bytes and the warned-about text makes sure that an overwrite cannot look like an untouched file.

The successful save deserves its own test, because it needs a clean station and has nothing to do with warnings. `FreshSampleStation` copies the `LLF` and `Param` folders along with the configurations, so running from that folder lets the relative path to the LLF code file resolve. The sample should then give `--strict` nothing to object to. I expect status 0 and a `copy.cfg` that equals the sample byte for byte, since the option should decide whether to write and not what is written. The input must also keep its bytes.

Comparing bytes alone would be enough for the format, but I also want the copy to be usable as a configuration. Showing the sample and the copy from the same working folder should print the same keys, and a strict show of `copy.cfg` should exit 0 with an empty standard error. I use `RunCli` where standard output matters, because it drops standard error, and `RunForErrors` where the warnings matter. The sample's show is required to exit 0, so two failed runs with equal empty output cannot pass.

I leave two things out on purpose. I do not pin whether a successful save replaces an existing output file, because I have no existing check to base that on and should not settle the behaviour in passing. I also do not compare the message of the refused save, only its status and its effect on disk, since those are what protect the user's file. No helper has to change for any of this.

@@ -173,6 +173,14 @@
     // A strict save that is refused writes nothing.
     EXPECT_FALSE(fs::exists(station / "out.cfg"));
 
+    // Nor does it touch a configuration that already has the OUT name.
+    const std::string kept = ReadBytes(kSamples / "QZ7150_SelfTest.cfg");
+    // The two texts must differ, or an overwritten file would look like an untouched one.
+    ASSERT_NE(kept, text);
+    WriteBytes(station / "kept.cfg", kept);
+    EXPECT_EQ(RunForErrors("config save --strict ConfigFile/QZ7150_Normal.cfg kept.cfg", station).status, 2);
+    EXPECT_EQ(ReadBytes(station / "kept.cfg"), kept);
+
     // Relative paths in the file are taken from the station folder.
     const fs::path elsewhere = station.parent_path() / "elsewhere";
     fs::create_directories(elsewhere);
@@ -188,6 +196,29 @@
     // Without --station, the relative path resolves against elsewhere; the missing LLF file counts
     // as a warning, and --strict turns it into exit 2.
     EXPECT_NE(away.err.find("LLF code file 'LLF/QZ7150_LLF_A.bin' does not exist"), std::string::npos) << away.err;
+}
+
+TEST_F(ConfigCommand, StrictSaveOfACleanFileWritesACopyThatReadsBackTheSame) {
+    // Run from the station folder, where the relative LLF path resolves, the sample draws no
+    // warnings, so --strict has nothing to refuse.
+    const fs::path station = FreshSampleStation();
+    const fs::path cfg = station / "ConfigFile" / "QZ7150_Normal.cfg";
+    const std::string sample = ReadBytes(cfg);
+    EXPECT_EQ(RunForErrors("config save --strict ConfigFile/QZ7150_Normal.cfg copy.cfg", station).status, 0);
+    // --strict decides whether the file is written, not what is written.
+    EXPECT_EQ(ReadBytes(station / "copy.cfg"), sample);
+    // IN is only read.
+    EXPECT_EQ(ReadBytes(cfg), sample);
+
+    // The copy shows the same keys and values, and is as clean as the sample.
+    const auto original = RunCli("config show ConfigFile/QZ7150_Normal.cfg", station.string());
+    const auto copy = RunCli("config show copy.cfg", station.string());
+    EXPECT_EQ(original.status, 0);
+    EXPECT_EQ(copy.status, 0);
+    EXPECT_EQ(copy.out, original.out);
+    const Outcome strict = RunForErrors("config show --strict copy.cfg", station);
+    EXPECT_EQ(strict.status, 0);
+    EXPECT_EQ(strict.err, "");
 }
 
 TEST_F(ConfigCommand, CheckPrintsEveryRefusalOfTheSettingsDialogInOrder) {
